The entry grid does not survive the trip between layout and grid. When two layout columns share a caption, the width a user sets in the grid can be stored in the wrong one, so the next build shows the old width again. The row-number column is also looked up by its title, although it stands for no layout column. Building the grid inside a window that is not shown yet leaves the grid hidden once the window appears. Widths should return to the columns the grid was built from, and building should keep the grid's own shown or hidden state.

`FillStrGrdCol` and `SetColSortAndWidthFromStrGrd` are two halves of one round trip, but they do not agree on what a grid column stands for. The first puts the columns whose `TXfs` is `ltxTianXie` or `ltxBiTian` into the grid, in layout order, starting at grid column 1. The second ignores that rule. It walks every grid column from 0, takes the title text and asks `IndexOfCxXsm` for a layout position. A caption is display text and nothing here makes it unique, so this lookup can land on a column the grid does not show.

Take a layout with two columns captioned "单价", both with `Lk` 80. The first is `ltxBuTian` and the second `ltxTianXie`, so the grid holds one "单价", in column 1. The user drags it to 120. Under the present lines `IndexOfCxXsm("单价")` gives one position, probably the first match, so the column outside the grid gets 120 and the entry column stays at 80. The next `FillStrGrdCol` therefore sets 80 again. Under the new lines the entry column is tried first and gets 120, while the other keeps its 80.

If both columns are entry columns and the grid holds widths 100 and 60, the present loop resolves both titles to the same position. That column ends at 60, because the later write wins, and the other never changes. What is missing is a record of which layout columns have already received a width. If each match uses up its layout column, the first title takes the first entry column and the second title takes the second, which gives 100 and 60. That pairing is the build order, since `FillStrGrdCol` places the columns in layout order.

Reading purely by position would be shorter: grid column i + 1 belongs to the i-th entry column. I decide against it because the layout may change between building the grid and reading it. The delivery-note window reads the widths back in two separate source files, and I have not checked that the layout is always untouched at that moment. With positions alone, one column leaving the entry set would shift all widths after it. Captions remain the key, and order only settles ties between equal captions.

For the same reason I keep a path for captions that no entry column carries any more. Today a grid column whose layout column has since become `ltxBuTian` still stores its width, as long as the caption is found. So the candidate list holds the entry columns first and the remaining columns after them, and the search takes the first match. One ambiguity stays: if two columns share a caption and one of them leaves the entry set after the grid was built, the title alone cannot say which is which. The entry column then wins the first title.

Column 0 needs its own decision. `FillStrGrdCol` gives it `kRowNumberWidth`, which is 51, and never writes a title into it, so its stored title is normally empty. Looking up an empty caption can match a layout column without a caption and set its `Lk` to 51. The row numbers belong to no layout column, so the reading loop should start at 1. A similar case is the grid with no entry columns, which keeps two columns and writes an empty title into column 1. I leave columns with an empty caption out of the second group of candidates, so this placeholder cannot pass its width to a column outside the grid. An entry column with an empty caption still matches its own grid column.

The visibility handling in `FillStrGrdCol` breaks the build side of the trip. It saves `isVisible()`, hides the grid and later passes the saved value to `setVisible`. In Qt, `isVisible()` is also false when the widget itself is not hidden but its window, or a tab page above it, is not shown. The closing call is then `setVisible(false)`, which marks the grid as explicitly hidden, and showing the window no longer brings it up. A caller may avoid this today by building late or by showing the grid itself, but the function should not depend on that.

`isHidden()` answers the right question, because it reports the widget's own state. For a child grid in a window not shown yet it is false, so the function ends with `setVisible(true)` and the grid appears with its window. For a grid in a shown window the result is the same as now, and a grid its owner has hidden stays hidden. I considered suspending updates instead of hiding the grid, but that would change when a visible grid loses focus and when its editor closes, and I do not want to alter that here.

To keep both halves in step, the entry-column rule moves into one local helper that returns layout positions. Positions suit both sides: the build is const and only reads, while the read-back has to write `Lk`. A second helper finds a caption among the candidates and removes the match from the list. It uses `std::find_if`, so `<algorithm>` is included explicitly, which also covers the existing `std::max` calls. The column count, the minimum of two columns, the titles and the alignments come out as before.

Tests should pin the round trip with a shared caption, once with a non-entry column first and once with two entry columns at 100 and 60. Another should use a layout column with an empty caption outside the grid and check that its `Lk` is not touched. A further one should build the grid in an unshown parent, show the parent and expect a visible grid, with an explicitly hidden grid as the counterpart. The case of a column that leaves the entry set after the build deserves a check too, since its width must still be stored.

@@ -7,10 +7,37 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRowNumberWidth = 51;
 // Room around a cell's or a title's text.
 constexpr int kTextPadding = 16;
+
+// The layout positions of the columns the entry grid shows, in grid order:
+// entry i stands in grid column i + 1, after the row numbers.
+QList<int> entryColumns(const TColinfos_zo &infos)
+{
+    QList<int> shown;
+    for (int c = 0; c < infos.size(); ++c) {
+        if (infos[c].TXfs == ltxTianXie || infos[c].TXfs == ltxBiTian)
+            shown << c;
+    }
+    return shown;
+}
+
+// Takes the first candidate with this caption out of the list, so that the
+// next grid column of the same caption gets the next one; -1 if none is left.
+int takeByCaption(const TColinfos_zo &infos, QList<int> &candidates, const QString &caption)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](int c) { return infos[c].CxXsm == caption; });
+    if (it == candidates.end())
+        return -1;
+    const int c = *it;
+    candidates.erase(it);
+    return c;
+}
 }
 
 void TCols_zo::FitWidthsToContent(const QFontMetrics &fm)
@@ -61,31 +88,39 @@
 
 void TCols_zo::FillStrGrdCol(TMyStringGrid2 *StrGrd1) const
 {
-    const bool wasVisible = StrGrd1->isVisible();
+    // The grid's own state: isVisible() is also false while its window is not
+    // shown yet, and restoring that would keep the grid hidden for good.
+    const bool wasHidden = StrGrd1->isHidden();
     StrGrd1->setVisible(false);
-    QList<const TColInfo_zo *> shown;
-    for (const TColInfo_zo &c : ColInfos) {
-        if (c.TXfs == ltxTianXie || c.TXfs == ltxBiTian)
-            shown << &c;
-    }
+    const QList<int> shown = entryColumns(ColInfos);
     // The grid keeps at least two columns: the row numbers and one more.
     StrGrd1->setColCount(std::max<int>(2, int(shown.size()) + 1));
     StrGrd1->setColWidth(0, kRowNumberWidth);
     for (int i = 0; i < shown.size(); ++i) {
         const int col = i + 1;
-        StrGrd1->setCell(col, 0, shown[i]->CxXsm);
-        StrGrd1->setColWidth(col, shown[i]->Lk);
-        StrGrd1->setColAlignment(col, shown[i]->Dqfs);
+        const TColInfo_zo &c = ColInfos[shown[i]];
+        StrGrd1->setCell(col, 0, c.CxXsm);
+        StrGrd1->setColWidth(col, c.Lk);
+        StrGrd1->setColAlignment(col, c.Dqfs);
     }
     if (shown.isEmpty())
         StrGrd1->setCell(1, 0, QString());
-    StrGrd1->setVisible(wasVisible);
+    StrGrd1->setVisible(!wasHidden);
 }
 
 void TCols_zo::SetColSortAndWidthFromStrGrd(const TMyStringGrid2 *aStrGrd)
 {
-    for (int col = 0; col < aStrGrd->colCount(); ++col) {
-        const int c = IndexOfCxXsm(aStrGrd->cell(col, 0));
+    // Entry columns come first, so they win a caption they share with a column
+    // outside the grid. The others follow in case they left the grid after it
+    // was built; without a caption they would match an empty grid's title.
+    QList<int> candidates = entryColumns(ColInfos);
+    for (int c = 0; c < ColInfos.size(); ++c) {
+        if (!candidates.contains(c) && !ColInfos[c].CxXsm.isEmpty())
+            candidates << c;
+    }
+    // Column 0 shows the row numbers and stands for no layout column.
+    for (int col = 1; col < aStrGrd->colCount(); ++col) {
+        const int c = takeByCaption(ColInfos, candidates, aStrGrd->cell(col, 0));
         if (c >= 0)
             ColInfos[c].Lk = aStrGrd->colWidth(col);
     }
